Very long text lines are read badly by the Korean line-recognition network. Its input is capped at 1600 pixels wide, so a line that needs more at height 48 is squeezed sideways until its letters are too narrow to recognize well. Wide footers, table rows and slide captions suffer most.

Such lines should reach the network at their natural proportions, up to a reasonable length, and still come back as one line with one confidence. Words must not run together, and lines that already fit must read as they do today. A long line must not hold up the recognition deadline, and an unfinished reading must not replace Tesseract's.

The cause sits in the first line of `read_with_network`. It computes the width that a crop needs at `REC_HEIGHT`, which is 48 pixels, and then clamps that width to `REC_MAX_WIDTH`, which is 1600. The crop is resized to exactly that size, so any crop wider than about 33 times its height loses horizontal resolution, while its height stays at 48. The comment on the constants admits this, because it says that wider lines are squeezed.

A crop of 4000 by 60 pixels shows the effect. At height 48 it needs 48 * 4000 / 60 = 3200 columns. Under the present lines it gets 1600, so every letter is half as wide as it should be. I expect a network trained on normally proportioned text to drop or confuse thin strokes at that ratio, and Hangul syllables are dense enough to suffer early.

The simplest remedy would be to raise `REC_MAX_WIDTH`. That makes a single forward pass arbitrarily wide, with memory and time growing along with it, and it probably moves the network further from the widths it was made for. I prefer to keep the limit for one pass and to give the network several passes over one line. The existing function already does nearly everything a piece needs, so it becomes `read_piece`, and a new `read_with_network` cuts the line and joins the results.

The place of the cut matters more than anything else here, because a cut through a letter damages both pieces. I look for it in the last 480 columns of a full-width piece, which are columns 1120 to 1599 counted from the start of the piece. Among the blank runs in that window I take the widest and cut at its middle. If the window has no blank column at all, for example because the text is underlined, the cut goes to the column with the least contrast. That is still the best guess for a place between two letters.

To decide what is blank, I use the difference between the lightest and the darkest grey of each column, and I compare it with the strongest such difference in the line. A column with at most 20 % of that counts as blank. Measuring contrast and not darkness means that light text on a dark background works the same way, with no need to determine the polarity first. A mildly uneven background also stays below the limit.

The pieces then have to become one text again. A blank run of at least 8 columns at height 48 is treated as a space between words, and the two sides are trimmed and joined with a single blank. This avoids a doubled blank when the network itself reports a space at the edge of a piece. A narrower run is treated as the gap between two letters, and the texts are joined as they stand, so a long unspaced Hangul word does not acquire a false blank. A word gap that straddles the border of the window is measured short, but a window of 480 columns will normally contain a complete one, which wins because it is wider.

The confidence needs some care, because `read_line` compares it directly with Tesseract's. Today it is the sum of the characters' probabilities divided by their number. Averaging the averages of the pieces would give a short last piece too much weight. If one piece has 50 characters summing to 45 and the next has 10 summing to 6, the average of averages is 0.75, whereas the value per character is 51 / 60 = 0.85. So `read_piece` returns the sum and the count, and the division happens once for the whole line.

The amount of work also needs a bound. A thin ruled line mistaken for text could have an extreme aspect ratio, and without a limit it would turn into dozens of passes. I cap the scaled line at 4800 columns, and only what exceeds that is still squeezed. Every piece except the last is at least 1120 columns wide, so three cuts leave at most 4800 - 3360 = 1440 columns. That fits in one pass, and hence no line takes more than four.

Four passes for one line still matter to the recognition deadline, which covers the reading of one image's lines and keeps the lines read so far. I therefore pass the deadline from `readtext` through `read_line` to the network reading, and check it before the second and each later piece. The first piece is never refused, so a line that fits in one pass behaves exactly as it does now, even when the deadline is very short.

When the deadline passes between two pieces, I return an empty reading and not the pieces read so far. The beginning of a line can have a high confidence while its end is missing, and `read_line` would then prefer it to Tesseract's complete reading. An empty reading has confidence 0 and loses that comparison, so Tesseract's text stays. Where there is no Tesseract reading, the unfinished line is simply left out.

For the 4000 by 60 crop, the new lines scale to 3200 columns and look for the first cut between columns 1120 and 1599. If the widest gap there has its middle at 1400, then 1800 columns remain, which is still more than 1600. The second window starts at 2520, and with a cut at 2900 the last piece is 300 columns wide. That piece is padded to `REC_MIN_WIDTH`, as any short line is. Three passes see the letters at their true width, and the caller still gets one text with one confidence.

A crop of 600 by 40 pixels shows the other side. It needs 720 columns, which is below both the old and the new bound, so it is resized to the same size as before. `cut_line` gives a single end at column 720 and does not compute any contrast. The piece goes through the same conversion, padding and decoding, its text is trimmed once at the end, and its confidence is the same quotient. Ordinary lines therefore keep their present text and confidence.

Vertical lines need nothing of their own, since each quarter turn goes through the same `read_line` and only has to pass the deadline on. The Tesseract path also stays as it is, because the width limit belongs to the network alone. The comment on the constants does have to change, since it would otherwise still claim that every wider line is squeezed.

A test with the models installed should render one line well over 33 times as wide as it is high, with known words, and check that words from its beginning and its end are both present and separated by blanks. It would be worth repeating this with light text on a dark background. Another useful case is a very short deadline on an image with a long line, where `readtext` must return promptly and never report only the first part of that line as the network's reading. The value of 8 columns for a word gap is my estimate from typical letter spacing, so it should still be checked against a few real fonts.

@@ -43,10 +43,19 @@
 constexpr double DET_UNCLIP_RATIO = 1.6;
 constexpr double DET_MIN_SIDE = 3;
 constexpr size_t DET_MAX_BOXES = 1000;
-// Line recognizer input: height 48, at least 320 wide; wider lines are squeezed.
+// Line recognizer input: height 48, 320 to 1600 wide. A line that needs more width is cut
+// between its letters and read in pieces; only what exceeds REC_MAX_LINE_WIDTH is squeezed.
 constexpr int REC_HEIGHT = 48;
 constexpr int REC_MIN_WIDTH = 320;
 constexpr int REC_MAX_WIDTH = 1600;
+constexpr int REC_MAX_LINE_WIDTH = 4800;
+// A cut is looked for in this many last columns of a full-width piece. Every piece but the
+// last is thus at least 1120 wide, and a line has four pieces at most.
+constexpr int REC_CUT_WINDOW = 480;
+// A blank run at least this wide separates words; a narrower one lies between two letters.
+constexpr int REC_WORD_GAP = 8;
+// A column is blank when its contrast is at most this share of the line's strongest one.
+constexpr double REC_BLANK_CONTRAST = 0.2;
 // Below this Tesseract confidence the Korean network reads the line too.
 constexpr double TESSERACT_SURE = 0.75;
 // ... and below this one for the tallest lines of an image, which may name the file.
@@ -234,18 +243,26 @@
     double confidence = 0;
 };
 
-Reading read_with_network(cv::dnn::Net& net, const std::vector<QString>& classes, const cv::Mat& crop) {
-    const int width = std::clamp(int(std::ceil(double(REC_HEIGHT) * crop.cols / std::max(1, crop.rows))), 1, REC_MAX_WIDTH);
-    cv::Mat resized, input(REC_HEIGHT, std::max(width, REC_MIN_WIDTH), CV_32FC3, cv::Scalar::all(0));
-    cv::resize(crop, resized, cv::Size(width, REC_HEIGHT));
-    resized.convertTo(resized, CV_32FC3, 2.0 / 255, -1.0);  // -1..1
-    resized.copyTo(input(cv::Rect(0, 0, width, REC_HEIGHT)));
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What the network reads in one piece of a line: the text, the summed confidence of its
+// characters and their number.
+struct PieceReading {
+    QString text;
+    double sum = 0;
+    int kept = 0;
+};
+
+// Reads a piece that is REC_HEIGHT high and at most REC_MAX_WIDTH wide.
+PieceReading read_piece(cv::dnn::Net& net, const std::vector<QString>& classes, const cv::Mat& piece) {
+    cv::Mat scaled, input(REC_HEIGHT, std::max(piece.cols, REC_MIN_WIDTH), CV_32FC3, cv::Scalar::all(0));
+    piece.convertTo(scaled, CV_32FC3, 2.0 / 255, -1.0);  // -1..1
+    scaled.copyTo(input(cv::Rect(0, 0, piece.cols, REC_HEIGHT)));
     net.setInput(cv::dnn::blobFromImage(input));
     const cv::Mat out = net.forward();  // 1 x steps x classes
     if (out.dims != 3 || size_t(out.size[2]) != classes.size()) return {};
-    Reading r;
-    double sum = 0;
-    int kept = 0, previous = 0;
+    PieceReading r;
+    int previous = 0;
     for (int t = 0; t < out.size[1]; ++t) {
         const cv::Mat step(1, out.size[2], CV_32F, const_cast<float*>(out.ptr<float>(0, t)));
         double best = 0;
@@ -253,13 +270,90 @@
         cv::minMaxLoc(step, nullptr, &best, nullptr, &at);
         if (at.x != 0 && at.x != previous) {
             r.text += classes[size_t(at.x)];
-            sum += best;
-            ++kept;
+            r.sum += best;
+            ++r.kept;
         }
         previous = at.x;
     }
+    return r;
+}
+
+// The contrast of every column of a line: its lightest less its darkest grey, so that light
+// text on a dark ground counts like dark text on a light one.
+std::vector<int> column_contrast(const cv::Mat& line) {
+    cv::Mat grey, lightest, darkest;
+    cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
+    cv::reduce(grey, lightest, 0, cv::REDUCE_MAX);
+    cv::reduce(grey, darkest, 0, cv::REDUCE_MIN);
+    std::vector<int> contrast;
+    contrast.reserve(size_t(grey.cols));
+    for (int x = 0; x < grey.cols; ++x) contrast.push_back(int(lightest.at<uchar>(0, x)) - int(darkest.at<uchar>(0, x)));
+    return contrast;
+}
+
+// The end of a piece (the first column after it) and whether a space between words is there.
+struct PieceEnd {
+    int at = 0;
+    bool between_words = false;
+};
+
+// Where to end the full-width piece that starts at `from`: in the middle of the widest blank
+// run of the cut window or, when no column there is blank, at the one with the least contrast.
+PieceEnd find_cut(const std::vector<int>& contrast, int blank, int from) {
+    const int end = from + REC_MAX_WIDTH, begin = end - REC_CUT_WINDOW;
+    int quietest = begin, middle = begin, widest = 0, run = 0;
+    for (int x = begin; x < end; ++x) {
+        if (contrast[size_t(x)] < contrast[size_t(quietest)]) quietest = x;
+        run = contrast[size_t(x)] <= blank ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            middle = x - run / 2;
+        }
+    }
+    return {widest > 0 ? middle : quietest, widest >= REC_WORD_GAP};
+}
+
+// The ends of the pieces of a line; a line that fits into one pass is a single piece.
+std::vector<PieceEnd> cut_line(const cv::Mat& line) {
+    std::vector<PieceEnd> ends;
+    if (line.cols > REC_MAX_WIDTH) {
+        const std::vector<int> contrast = column_contrast(line);
+        const int blank = int(REC_BLANK_CONTRAST * *std::max_element(contrast.begin(), contrast.end()));
+        for (int from = 0; line.cols - from > REC_MAX_WIDTH; from = ends.back().at)
+            ends.push_back(find_cut(contrast, blank, from));
+    }
+    ends.push_back({line.cols, false});
+    return ends;
+}
+
+// Reads a line, in pieces when it is too long for one pass. Nothing when the deadline passes
+// between two pieces: the beginning of a line must not win over a reading of all of it.
+Reading read_with_network(cv::dnn::Net& net, const std::vector<QString>& classes, const cv::Mat& crop, Deadline deadline) {
+    const int width =
+        std::clamp(int(std::ceil(double(REC_HEIGHT) * crop.cols / std::max(1, crop.rows))), 1, REC_MAX_LINE_WIDTH);
+    cv::Mat line;
+    cv::resize(crop, line, cv::Size(width, REC_HEIGHT));
+    Reading r;
+    double sum = 0;
+    int kept = 0;
+    PieceEnd start;
+    for (const PieceEnd& end : cut_line(line)) {
+        if (start.at > 0 && std::chrono::steady_clock::now() >= deadline) return {};
+        const PieceReading piece = read_piece(net, classes, line(cv::Rect(start.at, 0, end.at - start.at, REC_HEIGHT)));
+        if (start.between_words) {
+            // One blank, also where the network saw the space at the edge of a piece.
+            r.text = py_strip(r.text);
+            r.text += QLatin1Char(' ');
+            r.text += py_strip(piece.text);
+        } else {
+            r.text += piece.text;
+        }
+        sum += piece.sum;
+        kept += piece.kept;
+        start = end;
+    }
     r.text = py_strip(r.text);
-    r.confidence = kept ? sum / kept : 0;
+    r.confidence = kept ? sum / kept : 0;  // per character, whatever the piece
     return r;
 }
 
@@ -292,11 +386,11 @@
     NeuralModels models;
     std::unique_ptr<tesseract::TessBaseAPI> tesseract;  // null without the Korean language data
 
-    Reading read_line(const cv::Mat& crop, double sure) {
+    Reading read_line(const cv::Mat& crop, double sure, Deadline deadline) {
         Reading best;
         if (tesseract) best = read_with_tesseract(*tesseract, crop);
         if (best.confidence < sure) {
-            Reading net = read_with_network(models.recognizer, models.classes, crop);
+            Reading net = read_with_network(models.recognizer, models.classes, crop, deadline);
             if (net.confidence > best.confidence && !net.text.isEmpty()) best = net;
         }
         return best;
@@ -322,11 +416,11 @@
                 for (const auto turn : {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_90_CLOCKWISE}) {
                     cv::Mat turned;
                     cv::rotate(crop, turned, turn);
-                    Reading r = read_line(turned, sure);
+                    Reading r = read_line(turned, sure, deadline);
                     if (r.confidence > reading.confidence) reading = r;
                 }
             } else {
-                reading = read_line(crop, sure);
+                reading = read_line(crop, sure, deadline);
             }
             if (reading.text.isEmpty()) continue;
             NeuralDetection d;
